The component's tests check several of its rules from one side only. A client with its own copy count or log file is not shown to keep it when the component's value changes. Also unchecked are the host taking over key clearing and focus, the customer's side of the minimum display time, most printer state letters, amounts written with a point or unreadable, and a component with no clients left. A regression in any of these would pass unnoticed at the till. Please cover these cases, leaving the component and the existing checks as they are.

The checks on the copy count and log file handed to the clients show only the half of the rule in which a client follows. After SetNumVias(1) the client gp has 1, and after SetArqLOG with "tef.log" it has "tef.log". A setter that wrote the new value into every client without looking would pass these lines just as well. For these two properties, nothing here separates "follows the component" from "is overwritten by the component", and the second would wipe out a setting made for one manager on purpose.

To separate the two, I need a client that differs from the component and one that does not, at the same moment. I therefore give gp 3 copies and "dial.log", while the gpTefDisc client holds 1 copy and "tef.log", which are the component's values at that point. The component then moves to 2 copies and "loja.log". The first client must still read 3 and "dial.log", and the second must read 2 and "loja.log".

I set the second client's values explicitly, although it has probably followed the component to the same ones already. The new checks then do not depend on what its constructor chose or on its having followed the component in the earlier lines of the test. Two clients also rule out a setter that stops at the first client with a value of its own, provided the loop meets gp first. That order is probable, but the checks hold either way.

The keyboard lock has counterparts in two other events, OnLimpaTeclado and OnRestauraFocoAplicacao. Each hands the host a Tratado flag, and when it is set the component is meant to leave its own action out. The risk is the same for both: if the flag were ignored, the host and the component would both act, and if it were read the wrong way round, neither would act when it should. I want both answers checked for both events.

The new test uses one captured variable, tratar, for the two handlers. With tratar true, LimparTeclado and RestaurarFocoAplicacao must leave entrada.chamadas empty. With tratar false, the same two calls must record "limpar" and then "foco". Two counters also have to reach 2 each, because an empty list alone would be satisfied by methods that do nothing at all. I clear the recorded calls first so that nothing from the setup can be counted.

A handler for one event could also be wired to the other by mistake. Separate counters catch that when only one of the two is crossed, and the order of the recorded calls catches a swapped action. I prefer calling the two public methods directly to going through a question message, since that path also locks and unlocks, and a failure there would be harder to read.

The minimum display time applies to a message of the same kind, and the component has separate operations for the operator and the customer. The mirrored case keeps a customer message with ManterTempoMinimo true, then shows an operator message, which must not wait. Removing the customer message must wait. An implementation with one shared start time would fail at the operator message, because esperas would no longer be empty.

In numbers, EsperaMinimaMensagemFinal is 5 and avancoPorPassagem is 1000, so each recorded pass moves the test clock forward by one second. When opmRemoverMsgCliente returns, the clock must have advanced at least 5000 ms since inicio, and esperas must hold something. I use a lower bound and not an exact figure, because the pauses between passes also move the clock. No real time is spent on this. A last customer message then checks that the wait is served once and does not return.

For the printer state, the present lines try "l" and "Pagamento", which give L and P, and then "X", which is refused. The declared set is C, G, L, N, O, P, R and V. If the letter G were dropped from the accepted ones, these lines would still pass, and a host with a management report open would get an error. Under the new lines the answers "G" and "g" must both give G.

A loop over the eight letters suits this better than sixteen separate checks, and the letter is put into the failure text so that a broken one is named. I place it before the refused "X", so the accepted letters and the refusal read in sequence. The letter R deserves its place because the refusal text lists it under two states. The loop pins down that it comes back as R and is not folded into C or G.

Amounts from the host may use either decimal sign. An answer of "12.34" has to become 1234 with scale 2, and a reader that took the point for a thousands separator would turn it into 1234 whole units. That is the costliest mistake possible here, since the value is the subtotal of a sale. An unreadable answer such as "abc" has to give the default: zero when none is passed, and 7.50 when the caller passes 750 with scale 2.

The third argument of InfoECFAsDouble turns the unreadable answer into an exception. I only require that something is thrown. The declaration promises a raise but neither the class nor the text, and fixing either in the test would be a guess. Before that call I also check that no message was shown, because an answer that is present but unreadable is a different matter from a host that does not answer, and it should not bring up a question to the operator.

The last case is a component with no client left. The neighbouring check shows TEFDisc giving null after its client is gone, but the end of that road is open: TEF is declared to throw EVOZaTEFDErro when the component holds none. A null or dangling pointer there would crash in whatever operation comes next. I use a component of its own, so the fixture's gp is never left pointing at a freed object.

The clients are freed from the front of the list, and the loop is bounded by the count taken at the start, which must be 16. After each deletion the size must have fallen by one, and ASSERT_EQ stops the test if it has not, since deleting the same front pointer twice would be undefined behaviour. AguardandoResposta must then answer false, as it is asked without a current client. The component itself needs no change for any of these cases.

@@ -66,6 +66,19 @@
     EXPECT_EQ(gp->NumVias(), 1);
     tefd->SetArqLOG(QStringLiteral("tef.log"));
     EXPECT_EQ(gp->ArqLOG(), QStringLiteral("tef.log"));
+    // The number of copies and the log file follow the same rule: gp now has values of its own and
+    // keeps them, while the other client holds the component's and takes the new ones.
+    TVOZaTEFDClass* disc = tefd->Cliente(TVOZaTEFDTipo::gpTefDisc);
+    disc->SetNumVias(1);
+    disc->SetArqLOG(QStringLiteral("tef.log"));
+    gp->SetNumVias(3);
+    gp->SetArqLOG(QStringLiteral("dial.log"));
+    tefd->SetNumVias(2);
+    tefd->SetArqLOG(QStringLiteral("loja.log"));
+    EXPECT_EQ(gp->NumVias(), 3);
+    EXPECT_EQ(gp->ArqLOG(), QStringLiteral("dial.log"));
+    EXPECT_EQ(disc->NumVias(), 2);
+    EXPECT_EQ(disc->ArqLOG(), QStringLiteral("loja.log"));
 }
 
 TEST_F(Componente, PastaDeBackupPadraoEPresaComGerenciadorInicializado)
@@ -114,6 +127,35 @@
     EXPECT_FALSE(tefd->TecladoBloqueado());
 }
 
+// The host may also take over the clearing of the typed keys and the return of the focus, each
+// through its own event; the component acts only when tratado is left false.
+TEST_F(Componente, HostAssumeALimpezaDoTecladoEOFoco)
+{
+    bool tratar = true;
+    int limpezas = 0;
+    int focos = 0;
+    tefd->OnLimpaTeclado = [&](bool& tratado) {
+        ++limpezas;
+        tratado = tratar;
+    };
+    tefd->OnRestauraFocoAplicacao = [&](bool& tratado) {
+        ++focos;
+        tratado = tratar;
+    };
+    entrada.chamadas.clear();
+    tefd->LimparTeclado();
+    tefd->RestaurarFocoAplicacao();
+    EXPECT_TRUE(entrada.chamadas.isEmpty());
+    tratar = false;
+    tefd->LimparTeclado();
+    tefd->RestaurarFocoAplicacao();
+    const QStringList doComponente{QStringLiteral("limpar"), QStringLiteral("foco")};
+    EXPECT_EQ(entrada.chamadas, doComponente);
+    // The host was asked every time, whatever it answered.
+    EXPECT_EQ(limpezas, 2);
+    EXPECT_EQ(focos, 2);
+}
+
 TEST_F(Componente, MensagemMantidaEsperaOTempoMinimoAntesDaProxima)
 {
     tefd->SetEsperaMinimaMensagemFinal(5);
@@ -134,6 +176,25 @@
     // Not kept: the next message does not wait.
     esperas.clear();
     tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmExibirMsgOperador, QStringLiteral("Outra"));
+    EXPECT_TRUE(esperas.isEmpty());
+}
+
+// The customer's side of the same rule: a kept customer message delays the next customer one and
+// leaves the operator's alone.
+TEST_F(Componente, MensagemMantidaDoClienteNaoAtrasaADoOperador)
+{
+    tefd->SetEsperaMinimaMensagemFinal(5);
+    avancoPorPassagem = 1000;
+    const QDateTime inicio = relogio.agora();
+    tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmExibirMsgCliente, QStringLiteral("Retire o cartão"), true);
+    tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmExibirMsgOperador, QStringLiteral("Aguarde"));
+    EXPECT_TRUE(esperas.isEmpty());
+    tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmRemoverMsgCliente, QString());
+    EXPECT_GE(inicio.msecsTo(relogio.agora()), 5000);
+    EXPECT_FALSE(esperas.isEmpty());
+    // The time is served once: the next customer message is shown at once.
+    esperas.clear();
+    tefd->DoExibeMsg(TVOZaTEFDOperacaoMensagem::opmExibirMsgCliente, QStringLiteral("Obrigado"));
     EXPECT_TRUE(esperas.isEmpty());
 }
 
@@ -169,6 +230,15 @@
     EXPECT_EQ(tefd->EstadoECF(), QLatin1Char('L'));
     estadoECF = QStringLiteral("Pagamento");
     EXPECT_EQ(tefd->EstadoECF(), QLatin1Char('P'));
+    // Every accepted letter comes back as itself, "R" too, which the text below lists under two
+    // states.
+    const QString aceitas = QStringLiteral("CGLNOPRV");
+    for (const QChar letra : aceitas) {
+        estadoECF = QString(letra);
+        EXPECT_EQ(tefd->EstadoECF(), letra) << letra.toLatin1();
+        estadoECF = QString(letra.toLower());
+        EXPECT_EQ(tefd->EstadoECF(), letra) << letra.toLatin1();
+    }
     estadoECF = QStringLiteral("X");
     EXPECT_EQ(mensagemDe<EVOZaTEFDECF>([&] { tefd->EstadoECF(); }),
               QStringLiteral("Retorno de \"OnInfoEcf( ineEstadoECF, Retorno )\" deve ser:\r\n\"L\" = Livre\r\n"
@@ -199,6 +269,21 @@
     chamadas = 0;
     EXPECT_EQ(mensagemDe<EVOZaTEFDECF>([&] { tefd->InfoECFAsString(TVOZaTEFDInfoECF::ineSubTotal); }),
               QStringLiteral("porta fechada"));
+}
+
+// The point is a decimal sign as well as the comma. An answer that is no amount gives the caller's
+// default, or raises when the caller asks for that.
+TEST_F(Componente, ValorDoHostComPontoOuIlegivel)
+{
+    subTotal = QStringLiteral("12.34");
+    EXPECT_EQ(tefd->InfoECFAsDouble(TVOZaTEFDInfoECF::ineSubTotal), Decimal::deMantissa(1234, 2));
+    subTotal = QStringLiteral("abc");
+    EXPECT_EQ(tefd->InfoECFAsDouble(TVOZaTEFDInfoECF::ineSubTotal), Decimal());
+    const Decimal padrao = Decimal::deMantissa(750, 2);
+    EXPECT_EQ(tefd->InfoECFAsDouble(TVOZaTEFDInfoECF::ineSubTotal, padrao), padrao);
+    // The host did answer, so the operator is not asked whether to go on.
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_ANY_THROW(tefd->InfoECFAsDouble(TVOZaTEFDInfoECF::ineSubTotal, padrao, true));
 }
 
 TEST_F(Componente, EventosObrigatoriosAntesDeInicializar)
@@ -244,4 +329,19 @@
     EXPECT_EQ(tefd->TEFDisc(), nullptr);
 }
 
+// With its last client gone the component has no current one, and says so with an exception.
+TEST_F(Componente, SemClientesNaoHaGerenciadorAtual)
+{
+    // A component of its own, so that the fixture's gp stays valid.
+    TVOZaTEFD vazio;
+    ASSERT_EQ(vazio.Clientes().size(), 16u);
+    // Each client leaves the list as it is freed, so the front is a different one every time.
+    for (size_t restantes = vazio.Clientes().size(); restantes > 0; --restantes) {
+        delete vazio.Clientes().front();
+        ASSERT_EQ(vazio.Clientes().size(), restantes - 1);
+    }
+    EXPECT_THROW(vazio.TEF(), EVOZaTEFDErro);
+    EXPECT_FALSE(vazio.AguardandoResposta());
+}
+
 }  // namespace
